When something goes wrong in the robot wait tests, the failure says too little or takes the test program down. A wait that never ends is reported only as "the wait did not end". A robot that never becomes quiet gives a bare false. In the test that stops a move from a second thread, a failed check or a refused command aborts the whole process, so the remaining tests are lost. These situations should end as ordinary test failures that say where the wait and the robot's packets stood. What passes today must keep passing.

There are two weaknesses here, and both show only when something is already broken. The first is missing information. Run gives a call 20 seconds of real time and then reports "the wait did not end" before it cancels. Settle wraps four conditions in one EXPECT_TRUE without any text, so its failure only says that the expression was false. In both cases the interesting part is which condition was not met, and that is gone by the time somebody reads the output.

The second weakness is worse. The stop-from-a-second-thread part starts a std::thread named mover and then uses two ASSERT_TRUE checks before mover.join(). A failed ASSERT_TRUE returns from the test body, the joinable std::thread is destroyed, and that calls std::terminate. The same happens if device.StopMovement throws, because the exception unwinds past the joinable thread. An exception from device.MoveAbs is no better: it leaves the thread function uncaught and also terminates the process. A wait that fails in this test therefore takes down the whole program.

For the information I want one description of the state that all of these places share. It gives the loop's waiters, the movement flag, the last movement error, and the four packet numbers that Settle tests: scheduled, due, queued and pending reads. The movement error belongs in hexadecimal, since the robot's status codes are written that way. The text has to be built before Run calls CancelPoolLoop, because the cancel changes the flag and the error. Streaming it into ADD_FAILURE on the line before the cancel gives that order. On EXPECT_TRUE, the streamed operands are evaluated only when the check fails, so a passing run does no extra work.

For the thread, the smallest sound approach is to make sure that control always reaches the join. The two ASSERT_TRUE checks become EXPECT_TRUE, which still fail the test but do not leave the function. StatusOf, which Run already uses for the same purpose, turns a CUsbExceptionNet into a status, so I wrap both the move and the stop in it. I considered reusing Run itself, but its actions are cancels and a disconnect, whereas this test needs a stop command 50 ms into the move. A scope guard that joins would also work, but it would still need the exceptions caught inside the thread.

Once the exceptions are turned into statuses, something must check them, or a refused command would pass unnoticed where it used to abort. So both statuses are compared with 0 after the join, when reading the value written by the other thread is safe. That is no new demand on the library: a non-zero status from either command already ends this test badly today.

One edge case is a stop that fails. The mover then waits without limit, because MoveAbs has no time-out in this call, and only the end of its move would release it. In that case I cancel the wait, as Run does after its own time-out, so that the join can finish. The other edge case is a move that has not started to wait when the check gives up. The stop is still sent, and the later checks on the requests and the position still judge the result.

Take a move refused with 0xA011000B. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the move's status is 2685468683, the check for a waiter probably fails with the state in its text, and the comparison with 0 fails as well, but the process goes on. Now take Settle with one packet still scheduled and everything else quiet. Today the output is a bare false. Afterwards it reads "the robot is not quiet: waiters 0, in movement true, movement error 0x0, packets scheduled 1, due 0, queued 0, pending reads 1", if the flag is still set and no error is recorded.

Nothing else has to change. The conditions in Settle, the 20 second limit in Run, and the expected requests 0x211 and 0x311 stay as they are. The only new include is sstream for the text. The new status checks pin down that both the move and the stop succeed, which the test has so far required only implicitly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
             else
                 device.Disconnect();
             if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                ADD_FAILURE() << "the wait did not end";
+                ADD_FAILURE() << "the wait did not end: " << WaitState();
                 device.CancelPoolLoop();
             }
             waiter.join();
@@ -75,11 +76,25 @@
             return out;
         }
         if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the wait did not end";
+            ADD_FAILURE() << "the wait did not end: " << WaitState();
             device.CancelPoolLoop();
         }
         waiter.join();
         return out;
+    }
+
+    // Where the wait and the robot's packets stand, for the text of a failure
+    // (taken before a cancel changes it).
+    std::string WaitState()
+    {
+        std::ostringstream out;
+        out << "waiters " << Loop().Waiters();
+        out << ", in movement " << std::boolalpha << device.GetInMovement();
+        out << ", movement error 0x" << std::hex << device.GetMovementError() << std::dec;
+        out << ", packets scheduled " << robot.Scheduled() << ", due " << robot.Due();
+        out << ", queued " << robot.Device().QueuedPackets(emu::kRobotStatusEndpoint);
+        out << ", pending reads " << robot.Device().PendingReads(emu::kRobotStatusEndpoint);
+        return out.str();
     }
 
     // Until every packet the robot has scheduled is out and decoded (the
@@ -90,7 +105,7 @@
             return robot.Scheduled() == 0 && robot.Due() == 0 &&
                    robot.Device().QueuedPackets(emu::kRobotStatusEndpoint) == 0 &&
                    robot.Device().PendingReads(emu::kRobotStatusEndpoint) == 1;
-        }));
+        })) << "the robot is not quiet: " << WaitState();
     }
 
     // Axes 1 and 2 of the first controller at 0, at rest.
@@ -189,12 +204,19 @@
 
     // A stop from a second thread ends the first thread's wait with the stop's end.
     Log().Clear();
-    std::thread mover([&] { device.MoveAbs(1, 1, 100000, 0); });
-    ASSERT_TRUE(Eventually([&] { return Loop().Waiters() == 1; }));
+    // Nothing leaves the test before the join: a failure here is reported, not
+    // a std::terminate.
+    uint32_t moved = 0;
+    std::thread mover([&] { moved = StatusOf([&] { device.MoveAbs(1, 1, 100000, 0); }); });
+    EXPECT_TRUE(Eventually([&] { return Loop().Waiters() == 1; })) << "the move never waited: " << WaitState();
     const Millis moving = Now();
-    ASSERT_TRUE(Eventually([&] { return Now() >= moving + 50; }));
-    device.StopMovement(1, 1, 0);
+    EXPECT_TRUE(Eventually([&] { return Now() >= moving + 50; })) << "50 ms did not pass: " << WaitState();
+    const uint32_t stopped = StatusOf([&] { device.StopMovement(1, 1, 0); });
+    if (stopped != 0)
+        device.CancelPoolLoop();  // the stop's end will not come
     mover.join();
+    EXPECT_EQ(stopped, 0u) << "the stop was not accepted";
+    EXPECT_EQ(moved, 0u) << "the move's wait did not end with the stop's end";
     EXPECT_EQ(RobotValues(), (std::vector<uint16_t>{0x211, 0x311}));
     device.GetCurrentPosition(1, 1, x, y);
     EXPECT_GT(x, 0);
